The association statistics export has no way to ask how large an export is. A client learns the size only by having the whole result fetched, or by having that fetch refused for passing the server's limit.

Accept an optional boolean "sizeOnly" in the request body. When it is true, answer 200 with "driverDN", "estimatedSize" (the size the engine announces) and "withinLimit" (whether that size fits the configured fetch limit). Fetch no statistics, and leave no result open on the engine. When "sizeOnly" is absent or false, the export must answer exactly as it does today.

The export handler asks the engine for the size of a persistent result, reads the pieces, closes the result and writes a record with "driverDN" and "statistics". The announced size is already in `size->DataSize` before the first piece is requested, but it only feeds the chunk calculation and the fetch. The client never sees it. Somebody who wants to know whether an export is small or huge has to let the whole of it be transferred.

The body is the natural place for the option, because the other parameters of the export are decoded there. The field table is read with `frame::Keys::Strict`, so a body that carries "sizeOnly" today fails to decode. That makes the new key safe to introduce: no request that works now can contain it. An absent key or null leaves the field at its default, so `bool sizeOnly = false` keeps existing bodies on the full export.

The `timeout` and `typeOfCache` fields are already in the request, and I could imagine overloading one of them with a special value. I reject that, because clients may already send arbitrary numbers there, and a magic number would change what they get. A separate route would also work, but it would need the same body, the same checks and the same size query, so a flag on the existing request is the smaller and clearer choice.

The branch belongs right after the `close` lambda. By then the size query has succeeded and everything needed for closing is captured. The existing comment about the size being the engine's word only matters here too: the engine computes `DataSize` as 1000 times the sum of the reply's octets, so it is an estimate and not a byte count. I therefore call the member "estimatedSize", so that nobody compares it for equality with the length of the statistics.

A size on its own leaves the client guessing whether the export would be accepted. `EngineFetchBounds` gives the limit that the full fetch uses, and `FetchChunks` refuses a result whose announced total passes `maxTotal`. I apply the same rule to fill "withinLimit": a `maxTotal` of 0 means no limit, and a size equal to the limit still fits. `DataSize` is signed and `maxTotal` is unsigned, so I handle sizes of 0 or less first and cast only a positive value. The answer reports a boolean and not the limit itself, since the yes or no is what a client acts on. A true value is no promise that the export succeeds, because the fetch can still hit its deadline or receive more than was announced. The comment on the helper says that it judges the announced size only.

Closing needs care. The size query addresses a persistent result, and the handler already treats that result as something that stays open until it is closed. A size request must therefore close it as well, before it answers. If the close fails, I return that error through `frame::AnswerError`, exactly as the full export does after a successful fetch. Ignoring the failure would be friendlier to the client, but it would hide a result left open on the engine and would make the two forms of the request behave differently.

Both answers are a record that starts with "driverDN" and ends with the line feed from `Finish`. I do not want two copies of that code, so a small function template, `AnswerExport`, writes the common part and lets the caller add its own members. The full export passes a lambda that writes "statistics". The order of its members, the status 200 and the text stay the same, because the writer receives the same sequence of calls.

Take a size reply whose content octets are 01 02, which gives a `DataSize` of 3000, and suppose the fetch limit is 1000000. At present a body with "sizeOnly": true does not decode at all, and without that key the handler goes on to request pieces of 3000 octets. With the option set to true and a driver DN of "cn=Drv,o=sys", the answer becomes {"driverDN":"cn=Drv,o=sys","estimatedSize":3000,"withinLimit":true}, and no request for data is sent. With a limit of 2000 the same request answers 200 with "withinLimit" false, where a full export would be refused.

A test should pin down the exchanges as well as the body. With the option true, the engine should see one size query and one close, and no request of chunk type 2. The comparison deserves cases for a size just above the limit, one equal to it, and a limit of 0. A failing close should yield an error answer and not the size. A body without the key, and one with "sizeOnly": false, should both produce the same bytes as the present export.

One point still has to be checked with the engine: whether some values of `statsOperation` do more than read when the size is queried. If they do, a size request would probably trigger that effect just as the size query of a full export does now. The option would add nothing new there, but clients should then not assume that asking for the size is free of effects.

@@ -26,6 +26,8 @@
   std::string serverdn;
   int64_t driverId = 0;
   int64_t statsOperation = 0;
+  // Asks for the size the engine announces instead of the statistics themselves.
+  bool sizeOnly = false;
 };
 
 // The export requests name the driver only by the body's "driverId", while the rights check is made on
@@ -46,6 +48,33 @@
   return {};
 }
 
+// Answers 200 with one record: the driver's DN, then what `members` writes.
+template <class Members>
+void AnswerExport(frame::Caller& caller, const std::string& driverDN, Members members) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject().StringField("driverDN", driverDN);
+  members(w);
+  w.EndObject().Finish();
+  frame::AnswerJson(caller.response, 200, std::move(out));
+}
+
+// Whether a result announced as `announced` octets keeps within the fetch's limit (0: no limit), by the
+// rule FetchChunks applies to the announced total. It judges the announced size only: the fetch may
+// still fail on its deadline or on what really comes.
+bool WithinFetchLimit(int64_t announced, const engine::FetchBounds& bounds) {
+  if (bounds.maxTotal == 0 || announced <= 0) return true;
+  return static_cast<uint64_t>(announced) <= bounds.maxTotal;
+}
+
+// The answer of a "sizeOnly" request. The size is the engine's estimate, not the statistics' length.
+void AnswerSize(frame::Caller& caller, const std::string& driverDN, int64_t announced) {
+  const bool within = WithinFetchLimit(announced, EngineFetchBounds(caller.response));
+  AnswerExport(caller, driverDN, [&](json::Writer& w) {
+    w.IntField("estimatedSize", announced).BoolField("withinLimit", within);
+  });
+}
+
 void GetChunkedResult(frame::Caller& caller) {
   const std::string driverDN = driver::PathDN(caller);
   ExportAssocStatsJsonRequest body;
@@ -54,7 +83,8 @@
                                     {"timeout", &body.timeout},
                                     {"serverdn", &body.serverdn},
                                     {"driverId", &body.driverId},
-                                    {"statsOperation", &body.statsOperation}},
+                                    {"statsOperation", &body.statsOperation},
+                                    {"sizeOnly", &body.sizeOnly}},
                                    frame::Keys::Strict);
   if (!decoded) {
     logger::LogEventError("Decode error:" + decoded.error().message, driver::SessionFields(caller.session));
@@ -77,6 +107,12 @@
         engine::ClosePersistChunkedresultRequestV2(kDataHandle, server, body.driverId, body.statsOperation,
                                                    engine::PersistCloseChunkedResultOID));
   };
+
+  if (body.sizeOnly) {
+    // The size query alone leaves the result open on the server, so it is closed here as after a fetch.
+    if (auto closed = close(); !closed) return frame::AnswerError(caller, closed.error());
+    return AnswerSize(caller, driverDN, size->DataSize);
+  }
 
   // Every chunk asks for the same amount, the last one included: the engine hands out what is left. The
   // size is the engine's word only: the fetch's bounds decide what it may cost.
@@ -101,11 +137,7 @@
   if (auto closed = close(); !closed) return frame::AnswerError(caller, closed.error());
   std::string statistics = std::move(fetched.data);
 
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject().StringField("driverDN", driverDN).StringField("statistics", statistics).EndObject();
-  w.Finish();
-  frame::AnswerJson(caller.response, 200, std::move(out));
+  AnswerExport(caller, driverDN, [&](json::Writer& w) { w.StringField("statistics", statistics); });
 }
 
 }  // namespace
